Two Help menu tests check what a stand-in writes down: the About command line and the requested help page. Each one separately names an output file, passes it through an environment variable, clears it and works out the stand-in folder from the program's path. The About test undoes this only in its last lines, so a failed assertion leaves the variable set for later tests in the same process and can leave the file behind. Both tests should share one way of doing this, with reliable clean-up, and check exactly what they check now.

The About test and the help pages test do the same job with different stand-ins. Each picks a text file, puts its path into an environment variable (`QEL_MORVANE_OUT` in one, `QEL_HHCTRL_OUT` in the other), starts the program, triggers a command and polls the file through `ReadWide`. Only the reading is shared. The naming, setting, unsetting and deleting are written out separately, and the two versions differ.

The difference matters most in the About test. It deletes the file and resets `QEL_MORVANE_OUT` in its last two statements, after two fatal assertions. `ASSERT_NE(main, nullptr)` and `ASSERT_TRUE(WaitUntil(...))` both return from the test body when they fail, so neither clean-up statement runs on those paths. The variable then stays in the test process, and any program a later test starts there inherits a path that belongs to a finished test.

The help pages test handles its variable differently: it sets `QEL_HHCTRL_OUT` just before constructing `RunningProgram` and clears it just after. That is safe against early returns, but it is a second convention for the same need, and a reader has to work out why the two tests differ. Nothing in the tests calls for the difference.

The second repetition is the stand-in folder. The About test takes `StandInProgramPath()` into a local and cuts it after the last backslash inside the expected string. The help pages test makes the same cut in one expression that calls `StandInProgramPath()` twice. If the path is `C:\t\QelExplorer.exe`, both give `C:\t\`, with the trailing backslash that the following file names rely on. One small function, `StandInFolder`, can return that value for both.

For the file and the variable I want an object whose lifetime is the recording. `StandInRecord` takes the variable name and the file path, deletes any stale file and sets the variable in its constructor. Its destructor unsets the variable and deletes the file. The destructor runs on a return from a fatal assertion just as it does at the closing brace, which is exactly what the trailing statements in the About test cannot offer. The project already works this way: `NativeHtmlHelpForTheProgram` and `ScratchFolder` in the driver header both tie a temporary setup to a lifetime.

I considered guarding only the environment variable and leaving the file as a plain path. That would fix the leaked variable, but the file would still need its own deletes, and every read would still need the path passed in. The variable and the file are only meaningful together, since the variable exists to name the file, so one owner is simpler. A gtest fixture is another option, but the two tests use different variables and different folders, so a fixture would need parameters for little gain and would probably mean a new suite name.

`ReadWide` has no purpose apart from these recordings, so its body becomes the `Text` method and loses its path parameter. I keep the body as it is. In particular, `CreateFileW` still passes only `FILE_SHARE_READ`, so opening fails while another handle has the file open for writing, and the method returns an empty string in that case. The polling therefore treats a file that is still being written as not yet there. The 1024-character buffer and the conversion from bytes to characters stay too.

Declaration order needs care. In both tests the record has to exist before `RunningProgram`, because the child takes its environment when it starts. That order also makes destruction right: the program object goes first and ends the process if it still runs, and only then does the record unset the variable and delete the file. In the help pages test the record comes after `ScratchFolder folder`, so it is destroyed while that folder still exists, and the folder's own clean-up follows.

One lifetime does change. `QEL_HHCTRL_OUT` now stays set in the test process until the help pages test ends, rather than being cleared straight after the start. The program under test sees no difference, because it already has its own copy of the environment by then. The only process I see started in that test is the one that needs the variable, so the longer span should be harmless. In return, both tests follow the same rule.

Take the About test with a main window that never appears. Under the present lines, `QEL_MORVANE_OUT` holds something like `C:\Temp\qel-morvane-1234.txt` when `ASSERT_NE(main, nullptr)` returns, and it still holds that value when the next test begins. Under the new lines the same return destroys `record`, so the variable is gone and any such file is deleted. On the passing path, with the stand-in folder `C:\t\`, the expected text is `"C:\t\Morvane.exe" /about` including its quotes, both before and after.

The loop in the help pages test needs the file emptied between cases, because otherwise the page recorded for one case could still be there when the next one is polled. That is why `Clear` is public and not just a detail of the constructor and destructor. The loop calls it where it now calls `DeleteFileW`, before posting the command. The wait keeps its 5000 ms limit and its exact comparison with `page`, and the failure message still prints what was asked.

I don't think this needs a new test. The two existing tests exercise everything the new class does: the variable must reach the child, `Text` must return the complete string, and `Clear` must take effect between cases. Their expectations stay as strict as they are now, so a mistake in the shared code would show up as a failed wait or a wrong text. What remains worth checking by hand is a forced failure in the About test, to confirm that the variable and the file are gone afterwards.

@@ -21,32 +21,57 @@
 namespace qel::test {
 namespace {
 
-std::wstring ReadWide(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  wchar_t buffer[1024] = {};
-  DWORD read = 0;
-  ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
-  CloseHandle(file);
-  return std::wstring(buffer, read / sizeof(wchar_t));
+// What a stand-in program or library writes down. The stand-in finds the file through an
+// environment variable, which is set while this lives: a program started meanwhile passes
+// it on. The variable and the file go when this does, however the test ends.
+class StandInRecord {
+ public:
+  StandInRecord(const wchar_t* variable, const std::wstring& file) : variable_(variable), file_(file) {
+    Clear();
+    SetEnvironmentVariableW(variable_, file_.c_str());
+  }
+  ~StandInRecord() {
+    SetEnvironmentVariableW(variable_, nullptr);
+    Clear();
+  }
+  StandInRecord(const StandInRecord&) = delete;
+  StandInRecord& operator=(const StandInRecord&) = delete;
+
+  void Clear() { DeleteFileW(file_.c_str()); }
+  // The recorded text; empty while there is none to read.
+  std::wstring Text() const {
+    HANDLE file = CreateFileW(file_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    wchar_t buffer[1024] = {};
+    DWORD read = 0;
+    ReadFile(file, buffer, sizeof(buffer) - sizeof(wchar_t), &read, nullptr);
+    CloseHandle(file);
+    return std::wstring(buffer, read / sizeof(wchar_t));
+  }
+
+ private:
+  const wchar_t* variable_;
+  std::wstring file_;
+};
+
+// The folder of the stand-in program and libraries, with its trailing backslash.
+std::wstring StandInFolder() {
+  const std::wstring program = StandInProgramPath();
+  return program.substr(0, program.rfind(L'\\') + 1);
 }
 
 TEST(HelpMenu, AboutRunsTheSuitesAboutProgramWithItsSwitch) {
   QEL_REQUIRE_PRIVATE_PREFIX();
   ClearProgramRegistry();
-  std::wstring out = TempFolder() + L"qel-morvane-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  DeleteFileW(out.c_str());
   // The program passes its environment on to the About program.
-  SetEnvironmentVariableW(L"QEL_MORVANE_OUT", out.c_str());
+  StandInRecord record(L"QEL_MORVANE_OUT",
+                       TempFolder() + L"qel-morvane-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
   RunningProgram program(L"", StandInProgramPath());
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   PostMessageW(main, WM_COMMAND, kCmdAbout, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !ReadWide(out).empty(); }));
-  std::wstring standIn = StandInProgramPath();
-  EXPECT_EQ(ReadWide(out), L"\"" + standIn.substr(0, standIn.rfind(L'\\') + 1) + L"Morvane.exe\" /about");
-  DeleteFileW(out.c_str());
-  SetEnvironmentVariableW(L"QEL_MORVANE_OUT", nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !record.Text().empty(); }));
+  EXPECT_EQ(record.Text(), L"\"" + StandInFolder() + L"Morvane.exe\" /about");
 }
 
 TEST(HelpMenu, HelpTopicsWithoutTheHelpFileLeavesTheWindowWorking) {
@@ -151,13 +176,11 @@
   ScratchFolder folder(L"help-pages");
   const std::wstring copy = folder.path() + L"\\QelExplorer.exe";
   ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE));
-  const std::wstring standIns = StandInProgramPath().substr(0, StandInProgramPath().rfind(L'\\') + 1);
-  ASSERT_TRUE(CopyFileW((standIns + L"QelHhctrlStub.dll").c_str(), (folder.path() + L"\\hhctrl.ocx").c_str(), FALSE));
-  const std::wstring out = folder.path() + L"\\asked.txt";
+  ASSERT_TRUE(CopyFileW((StandInFolder() + L"QelHhctrlStub.dll").c_str(),
+                        (folder.path() + L"\\hhctrl.ocx").c_str(), FALSE));
+  StandInRecord record(L"QEL_HHCTRL_OUT", folder.path() + L"\\asked.txt");
   NativeHtmlHelpForTheProgram nativeHelp;
-  SetEnvironmentVariableW(L"QEL_HHCTRL_OUT", out.c_str());
   RunningProgram program(L"", copy);
-  SetEnvironmentVariableW(L"QEL_HHCTRL_OUT", nullptr);
   HWND main = program.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
 
@@ -173,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page, c.page + wcslen(c.page)));
-    DeleteFileW(out.c_str());
+    record.Clear();
     PostMessageW(main, WM_COMMAND, c.command, 0);
     HWND dialog = nullptr;
     if (c.dialog) {
@@ -184,7 +207,8 @@
       PostMessageW(help, BM_CLICK, 0, 0);
     }
     const std::wstring page = folder.path() + L"\\Vantrel.chm::/" + c.page + L".htm";
-    EXPECT_TRUE(WaitUntil([&] { return ReadWide(out) == page; }, 5000)) << "asked: " << ::testing::PrintToString(ReadWide(out));
+    EXPECT_TRUE(WaitUntil([&] { return record.Text() == page; }, 5000))
+        << "asked: " << ::testing::PrintToString(record.Text());
     if (dialog) {
       PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 5000));
